When a render uses more than one thread, an exception thrown on a worker, for example by the setup callback, ends the whole process, although the same exception reaches the caller when one thread does the work. A worker thread that cannot be started ends the process too, as soon as others are already running. One bad render therefore takes the rest of the test program with it. renderVolumes should hand the caller the exception of the topmost failing row whatever the thread count, and should still finish the image when some threads cannot start. Successful renders must stay bit-identical.

renderVolumes has two ways of running its rows lambda. With n equal to 1 it calls rows(0) on the calling thread and returns the image. Otherwise it puts n std::thread objects into a vector called pool, each running rows with its own first row, and joins them all. The shading is the same in both cases, but the behaviour on failure is not.

On the single-thread path an exception simply unwinds out of rows and out of renderVolumes, so a test can catch it or the test framework can report it. On the other path rows is the top function of a std::thread. An exception that leaves such a function calls std::terminate, so the process ends and no later test runs. Nothing in the lambda catches anything.

Exceptions are realistic here. The setup callback is arbitrary caller code, and it runs on the workers. The scene setup in this program assigns a list of lights, which allocates and can throw std::bad_alloc. The renderer utilities also have a message exception of their own, KUtils::ExceptionMsg, which does not derive from std::exception. Whether shading ever lets one escape still has to be checked, but the solution should not depend on the exception type.

The second weakness is in the loop that fills pool. The std::thread constructor throws std::system_error when the system refuses a thread. The exception then unwinds through pool, which holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. Take 64 rows and 15 threads, and suppose that the thread for t = 10 cannot start. Ten running threads are in pool at that moment, and the process ends although every row could still have been shaded.

For the first problem I catch everything around one worker's share of rows and keep it as a std::exception_ptr, which the calling thread rethrows after the joins. A std::exception_ptr preserves the dynamic type, so a caller catches the same type as with one thread. Turning the failure into an empty image would be the obvious alternative, since a non-positive width or height already gives one. It would lose the cause, though, and it would make the threaded path differ from the single-thread path in a new way.

Several workers can fail in the same render, and only one exception can be rethrown. Keeping whichever arrives first would make the reported error depend on timing. One thread shades the rows from top to bottom and stops at the first bad one, so I want the failure of the topmost row. A small class, TopmostFailure, holds the lowest failed row and its exception, and a later failure replaces them only if its row is higher up in the image.

That choice decides how the other workers stop. They must not quit as soon as anything has failed, because a row above the failed one might fail too and would then be the one to report. So a worker carries on while its next row lies above the recorded row, and stops otherwise. Without a failure the recorded row is the largest int, which no valid row index reaches, so the check never ends a successful render early.

Here is an example with a height of 6 and 4 threads, where rows 2 and 5 both throw. Worker 1 owns rows 1 and 5, and worker 2 owns row 2. Today the process ends at whichever exception comes first. With the new code, if row 5 fails first it is recorded, and row 2 then replaces it. If row 2 fails first, worker 1 finds that 5 is not below 2 and never starts row 5. Either way the caller gets the exception of row 2, as it does with one thread.

To record a failure I need the row that was in progress, and a loop variable inside rows is gone by the time a handler outside it runs. I therefore let rows take the row counter by reference from the function that holds the try block. The counter starts at the share's first row, so an exception from setup counts for that row. If setup always throws, worker 0 records row 0, and that is the exception the caller sees. This also leaves the pixel loop body as it is, with no extra nesting.

For the second problem I move the threading into a helper, runShares, which starts as many threads as it can and runs the remaining shares on the calling thread. In the example with 15 threads, shares 10 to 14 are shaded one after another by the caller while the ten started threads do theirs. Reporting the start failure to the caller would also avoid the termination, but the image can still be completed, so giving up seems needlessly strict for a support function.

Moving a share to the calling thread is safe because the share keeps its number. The Illuminator's threadIndex is set from first, and the tree handed to shadeVolumeList is probably indexed by it. No two shares have the same number, so two threads never use one index at the same time. The pixels depend on the row and the column, not on which thread computes them. The tests that compare one thread with 15 bit for bit should therefore hold as before.

Some details in runShares need care. The vector reserves its full size before the first thread starts, so a shortage of memory for the vector itself is thrown while nothing is running. After that only the start of a thread can fail, and emplace_back then leaves the vector unchanged, so the counter of started shares is exact. With n equal to 1 no thread is started and the single share runs on the caller, which means that the separate early return can go and both cases share one path.

The recorded row is read by workers without the mutex, so it has to be atomic. Relaxed ordering is enough there, because a stale value only makes a worker shade a row whose result is thrown away. The exception itself is written under the mutex and read only after every join, and the joins make those writes visible to the calling thread. The rethrow comes before the image is returned, so a partly shaded image never reaches a caller.

A test should pass a setup callback that throws a distinct type, render with 1 thread and with 4, and expect that type from both calls. A second test can let the callback throw only on one of its calls, guarded by an atomic counter, and check that the call still returns by exception and that a normal render afterwards works. The refused thread is hard to provoke portably, so I would leave that to review. The existing bit-identical comparisons cover the successful path.

@@ -2,9 +2,10 @@
  * Renders volumes to small float images and turns those into 8-bit pixels that can be compared. A
  * camera is fitted to the volumes' world box, then worker threads shade interleaved rows, writing
  * colour and alpha straight into the shared image without locks because no two workers own the
- * same row. PlumeScene ties this together: its constructor prepares one shader and sets the ready
- * flag as its last step, and render frames that shader and lights it. Callers should check ready()
- * before rendering.
+ * same row. An exception on a worker is carried over to the thread that called renderVolumes, and
+ * rows whose thread cannot be started are shaded by the calling thread. PlumeScene ties this
+ * together: its constructor prepares one shader and sets the ready flag as its last step, and
+ * render frames that shader and lights it. Callers should check ready() before rendering.
  */
 #include "tests/support/render_image.h"
 
@@ -14,9 +15,13 @@
 #include "tools/fixtures/procedural_grids.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 namespace test_support {
@@ -60,6 +65,61 @@
     return c;
 }
 
+namespace {
+// The one failure a render reports when its workers throw: that of the topmost failing row. A
+// single thread shading all rows in order would stop at the same row, so the number of threads
+// does not decide which exception the caller gets.
+class TopmostFailure {
+public:
+    // False once row y or a row above it has failed. Rows above the failed one are still needed,
+    // because one of them may fail as well and is then the one to report. A value that is slightly
+    // out of date only costs a row shaded in vain, hence the relaxed load.
+    bool stillNeeded(int y) const { return y < row_.load(std::memory_order_relaxed); }
+
+    // Keeps error unless the failure already held belongs to a higher row. Any worker may call
+    // this at any time.
+    void record(int y, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!stillNeeded(y)) return;
+        error_ = error;
+        row_.store(y, std::memory_order_relaxed);
+    }
+
+    // Throws the recorded exception with its own type, or does nothing when there is none. To be
+    // called only after all workers have ended.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    // The largest int stands for no failure: every valid row index is below it.
+    std::atomic<int> row_{std::numeric_limits<int>::max()};
+    std::exception_ptr error_;
+};
+
+// Calls share(0) to share(n - 1), each on a thread of its own, and returns when all have ended. A
+// single share runs on the calling thread. So do the shares whose threads cannot be started, one
+// after another; they keep their numbers, so no number is ever in use on two threads. share must
+// not throw.
+void runShares(int n, const std::function<void(int)>& share) {
+    std::vector<std::thread> pool;
+    int started = 0;
+    if (n > 1) {
+        // With the room made beforehand, nothing but the start of a thread can fail in the loop.
+        pool.reserve(size_t(n));
+        try {
+            for (; started < n; ++started) pool.emplace_back([&share, started] { share(started); });
+        } catch (...) {
+            // No more threads to be had: started is the first share left for the loop below.
+        }
+    }
+    for (int t = started; t < n; ++t) share(t);
+    // The workers refer to locals of the caller, so they must all end before this returns.
+    for (std::thread& t : pool) t.join();
+}
+}  // namespace
+
 RenderedImage renderVolumes(const std::vector<VolumeShader*>& volumes, const PinholeCamera& camera, int width,
                             int height, const IlluminatorSetup& setup, int threads, QNDTree* tree) {
     RenderedImage image;
@@ -73,13 +133,16 @@
     const int n = std::max(1, std::min(threads, height));
     const float aspect = float(width) / float(height);
     VolumeShader** list = const_cast<VolumeShader**>(volumes.data());
+    TopmostFailure failure;
     // Shades rows first, first + n, first + 2n and so on: with n = 4, worker 1 takes rows 1, 5, 9.
-    auto rows = [&](int first) {
+    // The row in progress is kept in the caller's y, where it can still be read after an
+    // exception.
+    auto rows = [&](int first, int& y) {
         fixtures::TestIlluminator base;
         // Called once per worker, possibly at the same time on several threads, so the callback
-        // must not change shared state unguarded.
+        // must not change shared state unguarded. It may throw.
         if (setup) setup(base);
-        for (int y = first; y < height; y += n) {
+        for (y = first; y < height && failure.stillNeeded(y); y += n) {
             for (int x = 0; x < width; ++x) {
                 // A new Illuminator per pixel keeps state left by one ray out of the next. Just
                 // the fields copied below reach the ray; anything else the setup callback changes
@@ -108,14 +171,20 @@
             }
         }
     };
-    if (n == 1) {
-        rows(0);
-        return image;
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < n; ++t) pool.emplace_back(rows, t);
-    // The workers refer to locals of this function, so they must all end before it returns.
-    for (std::thread& t : pool) t.join();
+    runShares(n, [&](int first) {
+        // A worker that starts after row first or a higher one has failed has nothing to add.
+        if (!failure.stillNeeded(first)) return;
+        // An exception from the setup callback counts for the worker's first row.
+        int y = first;
+        try {
+            rows(first, y);
+        } catch (...) {
+            // Leaving a thread's function by an exception would end the process.
+            failure.record(y, std::current_exception());
+        }
+    });
+    // A partly shaded image is never returned.
+    failure.rethrow();
     return image;
 }
 
